RecordCpuGame can run past the point where the recording player is meant to concede. When concedeAfter is smaller than minShots and the black decides a rack exactly on the concedeAfter shot, a further rack still starts and its break is played. The recording then has one shot too many and ends as a concession, although the last wanted rack was decided. The recording should stop there with that rack's own result. Playing a rack, joining racks and deciding whether to go on should also read as separate steps, because one loop now mixes them. Other setups must record the same games as today.

RecordCpuGame does four jobs inside one loop. It plays a rack, concedes it if the black did not decide it, joins the rack to the replay built so far, and decides whether another rack follows. Each of these jobs has its own rule, and the rules are explained by comments between the statements. Reading the loop means keeping played, breaks, the runner's state and the joined replay in mind together. That is how a mismatch between two of the rules can go unnoticed.

The mismatch concerns the two limits in the setup. concedeAfter is documented as counting shots over all racks together, and the while condition honours that by comparing played + runner.Shots() with it. The exit test at the bottom of the loop looks only at whether the referee says the game is over and whether played has reached minShots. It never asks whether concedeAfter has been reached. The top of the loop then calls StartGame and PlayBreak without any condition, so a new rack always costs at least its break.

This matters when concedeAfter is smaller than minShots and a rack is decided by the black exactly on the concedeAfter shot. Take minShots 25, concedeAfter 18 and a first rack that ends on its 18th shot. At the exit test GameOver() is true and 18 is below 25, so the loop goes round again with the break passed to the other side. The break is struck, and the while condition compares 18 + 1 with 18 and plays no visit. The second rack is undecided, so Concede is called.

The result is a recording with 19 shots instead of 18. It carries an extra ReRack event and takes its end from the second rack, which was conceded after one stroke. finished comes out false and localWon with it, because both are read from the referee after the loop, when it is on the second rack. finalHash is likewise the hash of the table after that stray break. A test that asks for 18 shots would therefore check the wrong game in several fields at once.

With the new lines, the same input stops after the first rack. WantsAnotherRack sees a decided rack and 18 shots, which is short of minShots, but ConcessionReached(setup, 18) is true, so it returns false. The replay keeps 18 shots and no ReRack event, and its end is whatever the recorder wrote for the decided rack. finished is true, and localWon follows the referee's verdict. There is nothing left to concede, so I think a decided result is the right one here.

A nearby input shows that the ordinary path does not move. With concedeAfter 20 and the same 18-shot first rack, the second rack starts under both versions. Its break brings the total to 19 and, with one shot to a visit, the next visit brings it to 20. The while loop then stops and the undecided rack is conceded. The same comparison decides this before and after, since ConcessionReached is the exact negation of the old condition, including its treatment of 0 as no limit.

The smallest repair would be one more clause in the exit test. I prefer to name the limit once, because the while loop and the exit test have to agree on it, and two handwritten comparisons are what let them drift apart. With ConcessionReached used in both places, a rack stops for the same reason that prevents the next one from starting. The meaning of concedeAfter then also has a single comment to live in.

I also considered guarding the break instead, so that PlayBreak is skipped when the limit is already reached. That would leave a rack started with no shot in it. The joined replay would still gain a ReRack event with nothing played after it, and the referee would already be on an undecided rack, so the loop would go on to concede it. Refusing to start the rack avoids all of that, and PlayRack can keep playing its break unconditionally.

The rest of the loop body becomes PlayRack and AppendRack. PlayRack takes the shots played before the rack and returns the shots of this rack, so the running total is kept in one visible statement in the loop. It still ends every undecided rack with Concede, whether the limit or an engine error stopped it. I leave the engine error case as it is, because turning it into a failure would be a separate decision about what these recordings promise.

AppendRack keeps the joining rule as it stands. An empty session takes the first rack whole, header included. A later rack contributes a ReRack event with its own breaker, then its events, and its end replaces the earlier one. The order matters here: breaks is flipped only after the decision to go on, so the value passed to AppendRack is the one the rack was started with. Swapping those two statements would record the wrong breaker without any compiler complaint.

Gathering the rest hashes moves to RestHashes, which walks the joined replay and keeps the hash of each Shot event. It has to run on the joined replay after the loop, as now, so that the hashes cover all racks in playing order. The three fields after it still read the runner directly. They describe the last rack, and they become correct in the faulty case simply because the stray rack is no longer played.

As far as I know, current callers either leave one of the two limits at 0 or set both to 60. With equal limits, a rack decided on shot 60 already satisfies played >= minShots, so the old loop stops there as well. With concedeAfter 0, ConcessionReached is always false and the exit test reduces to the old one. These setups therefore produce the recordings they produce today, which matters because the replay tests and the benchmark are built on them.

All helpers go in the anonymous namespace beside kStartTime, since nothing outside needs them and the public signature stays as it is. They are plain functions that take the setup, the runner or a replay. A small class holding the session would also work, but it would hide played and breaks, which are the two values a reader most needs to follow. The comment above RecordCpuGame and the one at the top have to mention the second stopping condition, because both describe only the wanted length at present.

A test for this should first record a game with both limits at 0 and take the shot count of that rack. It should then record the same setup with concedeAfter equal to that count and minShots above it. The pinned clock makes the first rack repeat, so the second recording should have the same number of shots, the same finalHash, finished true and no ReRack event. A second case with concedeAfter one higher should contain one ReRack event and end as a concession, which pins the boundary from the other side.

@@ -1,10 +1,10 @@
 /*
  * Records whole games for the replay tests. RecordCpuGame runs the headless match runner for both
  * sides with the clock fixed to the setup's values. It joins racks into one replay, with a ReRack
- * event between them, until enough shots are played, then gathers each shot's rest hash. LiveGame
- * wraps a CGameCore and keeps references to the core's engine and referee. It turns table-pixel
- * placements and aims into core calls and keeps restHashes at one entry per shot that still
- * stands.
+ * event between them, until enough shots are played or the setup's concedeAfter is reached, then
+ * gathers each shot's rest hash. LiveGame wraps a CGameCore and keeps references to the core's
+ * engine and referee. It turns table-pixel placements and aims into core calls and keeps
+ * restHashes at one entry per shot that still stands.
  */
 #include "RecordedGames.h"
 
@@ -15,10 +15,63 @@
 // A fixed start time keeps the header of every recorded game the same from run to run.
 constexpr int64_t kStartTime = 1797450000; // 2026-12-16
 
+// concedeAfter counts shots over all racks together, and 0 sets no limit. With concedeAfter 7,
+// the limit is reached once 7 shots were played.
+bool ConcessionReached(const CpuGameSetup& setup, int shots) {
+    return setup.concedeAfter != 0 && shots >= setup.concedeAfter;
+}
+
+// Plays one rack, `played` shots having gone before it, and returns the rack's own shots. The
+// break is always played, so a rack is started only while the concession is still ahead.
+int PlayRack(CMatchRunner& runner, const CpuGameSetup& setup, bool localBreaks, int played) {
+    runner.StartGame(localBreaks);
+    runner.PlayBreak();
+    while (!runner.Over() && !ConcessionReached(setup, played + runner.Shots()))
+        runner.PlayVisit();
+    // A game cut short is conceded, so that every recording has an end.
+    if (!runner.Referee().GameOver())
+        runner.Core().Concede();
+    return runner.Shots();
+}
+
+// The first rack is taken whole, header included. Each later rack adds a ReRack event saying
+// who breaks, then its own events, and its end replaces the earlier one.
+void AppendRack(Replay& session, const Replay& rack, bool localBreaks) {
+    if (session.events.empty()) {
+        session = rack;
+        return;
+    }
+    ReplayEvent rerack;
+    rerack.kind = ReplayEventKind::ReRack;
+    rerack.localBreaks = localBreaks;
+    session.events.push_back(rerack);
+    session.events.insert(session.events.end(), rack.events.begin(), rack.events.end());
+    session.end = rack.end;
+}
+
+// Another rack follows only a decided one, while minShots is not reached and the recording
+// player has not played up to the concession. For example, with minShots 25, racks of 18 and
+// 12 shots give 30 and stop there; with concedeAfter 18 as well, the first rack is the last.
+bool WantsAnotherRack(const CMatchRunner& runner, const CpuGameSetup& setup, int played) {
+    return runner.Referee().GameOver() && played < setup.minShots &&
+           !ConcessionReached(setup, played);
+}
+
+// The hashes of the Shot events of every rack, in the order they were played.
+std::vector<uint64_t> RestHashes(const Replay& replay) {
+    std::vector<uint64_t> hashes;
+    for (const ReplayEvent& e : replay.events) {
+        if (e.kind == ReplayEventKind::Shot)
+            hashes.push_back(e.shot.hash);
+    }
+    return hashes;
+}
+
 } // namespace
 
 // The runner records each game; a game decided short of the wanted length is followed by a
-// new rack in the same file, as a long session against the computer would be.
+// new rack in the same file, as a long session against the computer would be. No rack is
+// started once concedeAfter shots were played: a game decided on that very shot keeps its result.
 RecordedGame RecordCpuGame(const CpuGameSetup& setup) {
     // The fixed clock takes both of its values from the setup, so two runs with the same setup
     // play the same game.
@@ -31,43 +84,15 @@
     RecordedGame game;
     bool breaks = setup.localBreaks;
     for (int played = 0;;) {
-        runner.StartGame(breaks);
-        runner.PlayBreak();
-        // concedeAfter counts shots over all racks together. With concedeAfter 7 and nothing
-        // played yet, the visits stop once the runner has 7 shots.
-        while (!runner.Over() &&
-               (setup.concedeAfter == 0 || played + runner.Shots() < setup.concedeAfter))
-            runner.PlayVisit();
-        // A game cut short is conceded, so that every recording has an end.
-        if (!runner.Referee().GameOver())
-            runner.Core().Concede();
-        const Replay& one = runner.Core().Recorder().Game();
-        // The first rack is taken whole, header included. Each later rack adds a ReRack event
-        // saying who breaks, then its own events, and its end replaces the earlier one.
-        if (game.replay.events.empty()) {
-            game.replay = one;
-        } else {
-            ReplayEvent rerack;
-            rerack.kind = ReplayEventKind::ReRack;
-            rerack.localBreaks = breaks;
-            game.replay.events.push_back(rerack);
-            game.replay.events.insert(game.replay.events.end(), one.events.begin(),
-                                      one.events.end());
-            game.replay.end = one.end;
-        }
-        played += runner.Shots();
-        // Recording stops after a concession, or once minShots is reached. For example, with
-        // minShots 25, racks of 18 and 12 shots give 30 and stop there. Otherwise the break passes
-        // to the other side.
-        if (!runner.Referee().GameOver() || played >= setup.minShots)
+        played += PlayRack(runner, setup, breaks, played);
+        AppendRack(game.replay, runner.Core().Recorder().Game(), breaks);
+        // The break passes to the other side for the next rack.
+        if (!WantsAnotherRack(runner, setup, played))
             break;
         breaks = !breaks;
     }
-    // Rest hashes come from the Shot events of every rack, in the order they were played.
-    for (const ReplayEvent& e : game.replay.events) {
-        if (e.kind == ReplayEventKind::Shot)
-            game.restHashes.push_back(e.shot.hash);
-    }
+    game.restHashes = RestHashes(game.replay);
+    // The result and the final hash are those of the last rack.
     game.finished = runner.Referee().GameOver();
     game.localWon = game.finished && runner.Referee().IWin();
     game.finalHash = HashBalls(runner.Engine());
